The tests for leaving the game scene prove less than their names say. The saved collection is checked with one find of one toy, so a lost count or a lost second toy would pass. The test that leaves during a turn or a family change never shows that either was really under way. Leaving through the pause menu is not checked for saving, nor is game time checked to be released after the menu or resume button. Please make these tests conclusive, and have the shelf's back button covered with toys found before and after the trip.

The collection is what a child loses if leaving the scene goes wrong, so I start with the parameterized save test. Today it calls `Gallery::AddtoGallery(3)` once, leaves, resets the gallery, loads "gamescene" again and looks for the pair (3, 1). That is the weakest possible content: one toy with a count of one. A save that wrote every found toy with count 1, or that kept only a single toy, would still satisfy it.

I therefore record finds in the order 3, 5, 3. With a correct save the next visit must hold (3, 2) and (5, 1). With the faulty save that flattens counts, the present input of a single 3 still gives (3, 1) and passes, while the new input gives (3, 1) where (3, 2) is expected and fails. The finds of toy 3 are deliberately separated by toy 5, so the second one has to update an existing entry rather than follow it directly.

I also take a copy of the entries after leaving and compare the whole list with what the next visit reads. `Gallery` documents that the collection keeps the order in which numbers were first entered and that saving completes it with zero counts. The comparison covers both without my spelling out the zero entries or their positions. The two explicit `HasEntry` checks remain necessary, because comparing two equally wrong lists would prove nothing about the counts themselves.

The sequence of resetting the gallery, loading the scene and running its first frame is needed by three tests once I am done, so it belongs in a fixture. `ReturningTest` starts playing in `SetUp` and offers `ReturnToGame`. `LeavingTest` derives from it and keeps its parameter interface. The helper also sets `created` to the current time, because `RunTo` and `Now` count from that member, and a stale value would make `RunTo(1.5)` do nothing on a second visit.

The combined turn and change test is the least convincing one. It taps `Egg(4)` and leaves at once, without asking whether the tap has already started a turn. The resume test allows 1.4 seconds after such a tap before it expects `Egg(4)` in front, so the turn may well start some frames later. In that case the present test leaves while a tap is pending and never exercises a turn in progress.

The second half has a similar hole. It returns to the game, runs 0.45 seconds, calls `ChangeEggs("plain")` and asserts that `enableRotation` is false. The flag is false during any busy period, and the controller probably has one of its own at the start of a visit. If that period were still running, `ChangeEggs` would be refused and the assertion would hold anyway. The check cannot tell an accepted change from a rejected one.

I split the test in two, so that each starts from an idle controller. `StartPlaying` already asserts that `enableRotation` is true, so a false value directly after `ChangeEggs` can only come from the accepted change. For the turn, I tap as before and then run frames until the flag clears, giving up at 1.4 seconds after the tap. If the tap starts the turn immediately, the loop runs no frame; if it starts later, the test waits exactly as long as needed.

Calling `LeftClicked` directly would be shorter than waiting for the tap to take effect. I prefer the tap because the present test uses it and because it is how a player starts a turn. A fixed wait would be worse still: it would encode a delay that these lines do not state. The loop relies only on the documented meaning of the idle flag and on the upper bound that the resume test already uses.

After leaving in mid-turn, an empty error list alone is a thin result. The new visit should also begin with its own front egg and become idle on schedule. I run it to 1.5 seconds, the moment at which `StartPlaying` expects an idle controller, and check that `Role(1)` is `Egg(1)` and that `enableRotation` is true. Any leftover of the old turn that reached the new controller would have to disturb one of these or produce an error.

The pause panel needs two additions. The menu test checks the scene, the loading panel, the host calls and the sounds, but not the save, although the button is the route a player takes. I expect "save" followed by "scene PreInitializingScene", the same order that the parameterized test requires of `backToMenu`. I also assert that `kPauseHold` is gone before `RunFor(3.1)`. That call counts game time, so with the hold still in place it would probably never finish, and a failed assertion is much easier to diagnose than a hang.

The resume test gets the matching check: once the panel is hidden, the hold must be gone too. The later turn already implies it, but the explicit line names the cause when it fails. In the bonus test I first assert that all four eggs are shown. Without that, `EXPECT_FALSE(Egg(n).IsShown())` after `DisplayBonus` would also pass if the eggs had been hidden from the beginning, and the test would say nothing about the operation.

The shelf test is parameterized over a single value, "shelfscene", which is ceremony without benefit. It also jumps straight to the shelf, so it never sees the state a real visit brings along. As a plain test it can find toy 3, open the shelf, tap the back button, and keep the existing checks on the scene name and the `Controller`. I make the controller check an assertion, since the following lines dereference the result through `Ctl()`.

The test then runs the first frame, which reads the file, and finds toy 3 again before leaving a second time. That order matters: loading replaces the collection, so a find made before that frame could be overwritten. After a reset and another return the entry must be (3, 2). If the second visit failed to save, the file would still say (3, 1), and if the first were lost, it would also say (3, 1), so either fault is caught. No production code has to change for any of this.

@@ -19,24 +19,39 @@
     const char* scene;
 };
 
-class LeavingTest : public GameSceneTest, public ::testing::WithParamInterface<LeaveCase> {
+// A visit in play that is left and followed by another one.
+class ReturningTest : public GameSceneTest {
 protected:
     void SetUp() override { StartPlaying(); }
+
+    // Enters the game scene again with only the save file to know the toys from, and runs its
+    // first frame. Times count from the new scene's creation.
+    void ReturnToGame() {
+        Gallery::ResetForTests();
+        game->LoadSceneNow("gamescene");
+        created = game->Time().time;
+        game.Frame();
+    }
 };
+
+class LeavingTest : public ReturningTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Every way out of the game scene writes the toys found so far before the next scene loads,
 // so the game scene's next visit, which reads the file at its first frame, still has them.
 TEST_P(LeavingTest, SavesTheCollectionBeforeTheNextSceneLoads) {
+    Gallery::AddtoGallery(3);
+    Gallery::AddtoGallery(5);
     Gallery::AddtoGallery(3);
     Ctl().Call(GetParam().operation);
     game.Frame();
     EXPECT_EQ(SavesAndScenes(), (Strings{"save", std::string("scene ") + GetParam().scene}));
     EXPECT_EQ(game->ActiveSceneName(), GetParam().scene);
 
-    Gallery::ResetForTests();
-    game->LoadSceneNow("gamescene");
-    game.Frame();
-    EXPECT_TRUE(HasEntry(Gallery::Collection().Entries(), 3, 1));
+    const Pairs saved = Gallery::Collection().Entries();
+    ReturnToGame();
+    EXPECT_EQ(Gallery::Collection().Entries(), saved);
+    EXPECT_TRUE(HasEntry(Gallery::Collection().Entries(), 3, 2));
+    EXPECT_TRUE(HasEntry(Gallery::Collection().Entries(), 5, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOut, LeavingTest,
@@ -47,6 +62,9 @@
 
 TEST_F(GameSceneTest, TheBonusGameStartsWithTheEggsHidden) {
     StartPlaying();
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(Egg(n).IsShown()) << n;
+    }
     Ctl().DisplayBonus();
     for (int n = 1; n <= 4; ++n) {
         EXPECT_FALSE(Egg(n).IsShown()) << n;
@@ -66,6 +84,8 @@
 
     TapElement("GameCanvas/PausePanel/MenuButton");
     EXPECT_EQ(game->ActiveSceneName(), "PreInitializingScene");
+    EXPECT_EQ(SavesAndScenes(), (Strings{"save", "scene PreInitializingScene"}));
+    ASSERT_FALSE(game->Time().IsHeld(kPauseHold)) << "the pause ends with the game scene";
     SceneObject& loading = game.Find("AdEmpty/CustomCanvas/Loading1");
     EXPECT_TRUE(loading.IsShown());
     EXPECT_EQ(game.HostMethods(), (Strings{"ADShowNative", "ADShowNative"}));
@@ -83,6 +103,7 @@
 
     TapElement("GameCanvas/PausePanel/ResumeButton");
     EXPECT_FALSE(game.Find("GameCanvas/PausePanel").IsShown());
+    EXPECT_FALSE(game->Time().IsHeld(kPauseHold)) << "game time runs again";
     const double tap = TapEgg(Egg(4));
     RunTo(tap + 1.4);
     EXPECT_EQ(&Role(1), &Egg(4));
@@ -96,36 +117,50 @@
     EXPECT_EQ(SavesAndScenes(), (Strings{"save", "scene shelfscene"}));
 }
 
-// The scene can be left in the middle of a turn or a family change: its routines and scheduled
-// shake go with it.
-TEST_F(GameSceneTest, LeavingDuringATurnOrAChangeLeavesNothingBehind) {
-    StartPlaying();
-    TapEgg(Egg(4));
+// The scene can be left in the middle of a turn: its routines and scheduled shake go with it,
+// and the next visit starts with its own front egg.
+TEST_F(ReturningTest, LeavingDuringATurnLeavesNothingBehind) {
+    const double tap = TapEgg(Egg(4));
+    while (Ctl().enableRotation && Now() < tap + 1.4) {
+        game.Frame();
+    }
+    ASSERT_FALSE(Ctl().enableRotation) << "the tap started no turn";
     Ctl().LoadShelfScene();
     game.Frame();
-    game->LoadSceneNow("gamescene");
-    game.Frame();
-    game->RunFor(0.45);
+    EXPECT_EQ(game->ActiveSceneName(), "shelfscene");
+
+    ReturnToGame();
+    RunTo(1.5);
+    EXPECT_EQ(&Role(1), &Egg(1));
+    EXPECT_TRUE(Ctl().enableRotation);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The same goes for a family change, started here by an idle controller.
+TEST_F(ReturningTest, LeavingDuringAFamilyChangeLeavesNothingBehind) {
     Ctl().ChangeEggs("plain");
-    ASSERT_FALSE(Ctl().enableRotation);
+    ASSERT_FALSE(Ctl().enableRotation) << "the change was refused";
     Ctl().LoadScene("bonusscene");
     game->RunFor(2);
     EXPECT_EQ(game->ActiveSceneName(), "bonusscene");
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-// The shelf's back button leads back to the game.
-class PlaceholderSceneTest : public GameSceneTest,
-                             public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(PlaceholderSceneTest, ItsBackButtonReturnsToTheGame) {
-    game->LoadSceneNow(GetParam());
-    game.Frame();
+// The shelf's back button leads back to the game, where new finds add to the earlier ones.
+TEST_F(ReturningTest, TheShelfsBackButtonReturnsToTheGameWithItsToys) {
+    Gallery::AddtoGallery(3);
+    Ctl().LoadShelfScene();
+    game->RunFrames(2);  // the shelf comes at the end of the first
     TapElement("Canvas/BackButton");
     EXPECT_EQ(game->ActiveSceneName(), "gamescene");
-    EXPECT_NE(game->Find<Controller>(), nullptr);
+    ASSERT_NE(game->Find<Controller>(), nullptr);
+
+    game.Frame();  // reads the save file
+    Gallery::AddtoGallery(3);
+    Ctl().LoadShelfScene();
+    game.Frame();
+    ReturnToGame();
+    EXPECT_TRUE(HasEntry(Gallery::Collection().Entries(), 3, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shelf, PlaceholderSceneTest, ::testing::Values("shelfscene"));
-
 }  // namespace
